The body of the round-trip fuzz target carries bookkeeping that hides the property it checks. Deciding whether a new file name can exist beside the earlier ones takes two nearly identical walks over the name's folders. Those walks keep two sets in different formats, one with a trailing slash and one without. Four failure paths also spell out the same pair of steps: print one labelled detail, then fail. State each of these rules once, so the target reads as its steps. The same inputs must still choose the same files, and the failure output must stay as it is.

The loop that chooses the files has to reject a name that the file system could not hold beside the names already chosen. Today it does this inline with two sets, `filesTaken` and `foldersTaken`, and a flag called `clash`. The rule itself is short, but it is spread over a compound condition, a loop that can stop early, an insert and a second loop. A reader has to work through all of that before reaching the part that writes and reads an archive.

The real duplication is the walk over the `/` positions in `f.name`. The first loop cuts the name before each slash and looks the piece up in `filesTaken`. The second loop visits the same positions but cuts one character later, so the pieces it puts into `foldersTaken` keep their trailing slash. That is why the direct check needs `folded(f.name) + "/"` while the others do not. The code is correct, but the two formats must be kept in step by hand, and a slip would silently let impossible names through or drop good ones.

I want one function that lists the parent folders of a stored name, and one small class that owns both sets. `parentFolders` returns the folders outermost first and without a trailing slash. `TakenNames::take` folds the name, asks for its parents, checks for a clash and only then records anything. Its boolean result replaces the flag, so the loop in the target needs a single `if` with `continue`.

I considered extracting only the walk and leaving the sets in the target. That would remove the second `for` header, but the check and the insert would still sit side by side and still have to agree on the format. They are two halves of one decision, so they belong behind one call. A single set with the trailing slash marking a folder would also work, but it would keep the very convention that makes the present condition hard to read.

Take a first file called `Docs/a`. Today `filesTaken` receives `docs/a` and `foldersTaken` receives `docs/`. If the next name is `docs`, the condition looks up `docs/` in `foldersTaken`, finds it, and the file is passed over. With the class, the first call stores `docs/a` as a file and `docs` as a folder. The second call finds `docs` among the folders and returns false, so the file is passed over again.

The opposite direction works the same way. Suppose `a` is taken as a file and `A/b/c` follows. The present first loop cuts `A`, folds it to `a`, finds it in `filesTaken` and stops. The new code folds the whole name to `a/b/c`, gets the parents `a` and `a/b`, and finds `a` among the files. Neither version records anything for the rejected name, which matters because a leftover folder entry could reject a later name that is perfectly valid.

The order of folding and cutting does change: today each piece is cut first and then folded, whereas the class folds once and cuts afterwards. The results agree because folding only changes the case of the letters A to Z, so it neither moves nor creates a slash. I will say so in the comment on the class, since anyone who later makes the folding smarter has to keep that true. A name without any slash has no parents, so for such a name only the two direct lookups count, as they do now.

The second repetition is in the failure paths. When the writer starts a file that was not listed, the target prints `file: ` and the path and then fails. When the archive lists an unknown name, it prints `member: ` and the name and then fails. Both `catch` blocks print `raised: ` with the exception's message and then fail. All four have the same format, a label, a colon, a space, the text and a newline, and differ only in the label, the detail and the property message.

A helper called `failAbout` takes those three values, prints the line and calls `fail`. I mark it `[[noreturn]]` because `fail` itself never returns. That keeps the compiler aware that `found` is not dereferenced after a failed lookup, and that neither `catch` block falls through into the checks after it. The labels and messages are passed exactly as they stand, so stderr shows the same two lines for each of these failures. That is worth preserving, because anyone sorting fuzz crashes probably groups them by that text.

I leave the lookup in `byName` where it is. The three places that use it before failing do not all read the same field afterwards, and a helper returning the file would need its own way to say that none was found. Folding the lookup into `failAbout` would also mix two jobs. The handlers that report a skipped file stay as they are too, because they count the event and carry on instead of ending the run, so they are a different case despite a similar print.

The fuzz input format is the thing most easily broken here. Existing corpus entries keep their meaning only if the same bytes are consumed in the same order. Nothing in this change touches the reads from `in`: the check still happens after the comment has been taken, and a rejected file still leads to `continue` before its folder joins `folders`. The set of files written for a given input is therefore the same, and so is every later comparison.

This is itself a fuzz target, so I do not expect a separate test for it. If one were written, it should pin down `take` with four cases: a repeated name in another letter case, a name equal to an earlier parent folder, a name whose parent is an earlier file, and two files sharing a folder, which must both be accepted. A fifth case should confirm that a rejected name leaves nothing behind. Replaying an existing corpus should exercise the rest, and the target should still pass on the inputs it passes today.

@@ -48,6 +48,43 @@
     return s;
 }
 
+// The folders that a stored name lies in, outermost first: "a/b/c" gives "a" and "a/b".
+std::vector<std::string> parentFolders(const std::string& name) {
+    std::vector<std::string> parents;
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        parents.push_back(name.substr(0, at));
+    return parents;
+}
+
+// The names of the files chosen so far and of the folders they lie in. Names are
+// compared folded; folding changes only letters, so every "/" stays in its place.
+class TakenNames {
+public:
+    // Takes `name` for a file and its parents for folders. False, with nothing taken,
+    // when it cannot be made beside the others: another file has the name, it is a
+    // folder of another file, or one of its own folders is a file.
+    bool take(const std::string& name) {
+        const std::string file = folded(name);
+        const std::vector<std::string> parents = parentFolders(file);
+        if (files_.count(file) || folders_.count(file)) return false;
+        for (const std::string& parent : parents)
+            if (files_.count(parent)) return false;
+        files_.insert(file);
+        folders_.insert(parents.begin(), parents.end());
+        return true;
+    }
+
+private:
+    std::set<std::string> files_;
+    std::set<std::string> folders_;  // without a trailing "/"
+};
+
+// Prints what the failure is about, as "label: detail", then ends the run.
+[[noreturn]] void failAbout(const char* label, const std::string& detail, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", label, detail.c_str());
+    zb::fuzz::fail(what);
+}
+
 struct FuzzFile {
     std::string name;  // stored name: "folder/sub/file"
     std::string content;
@@ -82,7 +119,7 @@
 
     // The files, each in one of the folders chosen so far or in a new one.
     std::vector<FuzzFile> files;
-    std::set<std::string> filesTaken, foldersTaken;  // folded names
+    TakenNames taken;
     std::vector<std::string> folders = {""};
     const std::size_t count = in.u8() % 9;
     for (std::size_t i = 0; i < count && in.left() > 0; ++i) {
@@ -94,13 +131,7 @@
         f.content = contents(in);
         if (memberComments) f.comment = in.str(60);
         // A file where a folder is, or a folder where a file is, cannot be made.
-        bool clash = filesTaken.count(folded(f.name)) || foldersTaken.count(folded(f.name) + "/");
-        for (std::size_t at = f.name.find('/'); !clash && at != std::string::npos; at = f.name.find('/', at + 1))
-            clash = filesTaken.count(folded(f.name.substr(0, at)));
-        if (clash) continue;
-        filesTaken.insert(folded(f.name));
-        for (std::size_t at = f.name.find('/'); at != std::string::npos; at = f.name.find('/', at + 1))
-            foldersTaken.insert(folded(f.name.substr(0, at + 1)));
+        if (!taken.take(f.name)) continue;
         if (folder.size() > 0 && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
         files.push_back(std::move(f));
@@ -134,10 +165,7 @@
     w.OnStartZip = [&](zip::TZipWriter&, const std::string& path, zip::TZipHeaderInfo& h, bool&) {
         const std::string rel = fs::path(path).lexically_relative(source).generic_string();
         auto found = byName.find(rel);
-        if (found == byName.end()) {
-            std::fprintf(stderr, "file: %s\n", path.c_str());
-            fuzz::fail("the writer zips a file that was not listed");
-        }
+        if (found == byName.end()) failAbout("file", path, "the writer zips a file that was not listed");
         if (!found->second->comment.empty()) h.setFileComment(found->second->comment);
     };
     int skipped = 0;
@@ -149,8 +177,7 @@
     try {
         zipped = w.Zip();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "raised: %s\n", e.what());
-        fuzz::fail("writing an archive of readable files failed");
+        failAbout("raised", e.what(), "writing an archive of readable files failed");
     }
     if (skipped) fuzz::fail("the writer left out a readable file");
     if (zipped != int(files.size())) fuzz::fail("the writer counts another number of files than it was given");
@@ -178,17 +205,13 @@
         for (int i = 0; i < r.MemberCount(); ++i) {
             const std::string name = r.Member(i).storedName();
             auto found = byName.find(name);
-            if (found == byName.end()) {
-                std::fprintf(stderr, "member: %s\n", name.c_str());
-                fuzz::fail("the archive lists a name that no file had");
-            }
+            if (found == byName.end()) failAbout("member", name, "the archive lists a name that no file had");
             if (r.MemberComment(i) != found->second->comment) fuzz::fail("a member comment changed");
         }
         if (r.ArchiveComment() != archiveComment) fuzz::fail("the archive comment changed");
         decoded = r.UnZipToBuffer();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "raised: %s\n", e.what());
-        fuzz::fail("reading back a freshly written archive failed");
+        failAbout("raised", e.what(), "reading back a freshly written archive failed");
     }
     if (events) fuzz::fail("reading back a freshly written archive reported a fault");
     if (decoded != int(files.size()) || good.size() != files.size()) fuzz::fail("not every member decoded");
